The backup tests start their backups one after another, so nothing here checks what happens when a second one is asked for while the first is still running. The backup thread promises to refuse it, and a slip there could mix two backups or spoil the running one. Please add a test that holds a backup in progress. It should check that new played data and a second backup are refused, and that the first still finishes with its files intact on its own drive. The refused backup must then run when asked for again. The existing time backups must keep their periods and drives.

The backup thread's contract is that one object serves many backups, one at a time: `Init` and `StartBackup` both answer FALSE while a backup runs. The tests in this file start a backup, wait for its end and only then start another, so they never exercise that answer. If the refusal broke, for example by taking over the new schedule before checking whether a run is active, these tests would still pass.

The missing case matters because a running backup reads its schedule and played source from the same object that the caller would be overwriting. The damage would be quiet: files on the wrong drive, or a period that belongs to neither request. A test should therefore look at what the first backup leaves behind as well as at the boolean answer.

The difficulty is timing. The data set these tests write is small, 40 frames by default, so a real backup may be over before the test thread makes its second call. A sleep or a larger data set would only make the overlap likely. I want a backup that is certainly running when the second request arrives.

The thread already has a way to do this. `SetSourceFactory` replaces how the recorded data is opened, and it exists for tests as well as for the console. A factory that waits on a `std::shared_future` keeps the backup in progress until the test fulfils the promise. An atomic flag, set just before the wait, tells the test that the run has reached that point.

The wait in the factory is bounded by `kWaitUntilLimit`, the limit `PumpUntil` already uses. If an earlier assertion leaves the test before the gate is opened, the thread's destructor stops the run and waits for it, and an unbounded wait would hang the whole test program there. The promise, the future and the flag are declared before the thread, so they outlive any run that still refers to them.

While the backup is held, the test thread must keep answering messages, because the backup thread sends its start to the progress window and a sent message waits for its answer. Blocking the test thread on the flag could stop the backup before it ever reached the factory. So I wait for the flag through `PumpUntil`, and I wait for each end the same way.

The source handed out by the factory is a small class, `CListedFiles`, that returns a fixed list from `GetFiles` and reports `BACKUP_SOURCE_END` from `ReadNext`. A time backup copies its files as they lie, so it should need no frames from the source. I still have to rely on the copy not inspecting the contents, which is probably so given that contract. Listing files of my own means the test knows exactly which bytes must arrive.

I use two files, one of 100000 bytes of `L` and one of 300 bytes of `s`. After a backup the test looks for both contents among the files on the target drive. I compare contents and not names, because the naming inside the backup's folder is not what this case is about. Other files, such as the site information, may lie beside them without disturbing the check. The data set is still written to the played folder, since the backup probably takes the site information from there.

The two requests differ in both period and drive, so a mix-up would show. With the default data set, frame 0 lies at centisecond 360000 and frames are 10 apart. The first request covers frames 0 to 40, which is 360000 to 360400, on `d:`. The second covers frames 10 to 20, which is 360100 to 360200, on `f:`. During the overlap `ReferBackupSchedule()->nStartCSec` must still be 360000; a thread that stored the refused schedule would give 360100.

Once the gate opens, the first backup must end as `BACKUP_STATE_DONE` with 100% in its window and both contents on drive D. Drive F must hold no file at all, which catches a refused request that is queued or partly carried out. Then the same `Init` and the same second schedule must be accepted, and both contents must appear on drive F. Without that last step, a thread that refuses every request forever after a refusal would pass.

I drive the thread directly, with its progress window attached, and do not go through the console's link. The link reports a refusal by the thread as FALSE from `StartStationBackup`, but whether it installs a source factory of its own would have to be checked first. The promise I want to pin down belongs to the thread, so testing it there is also the more direct choice.

The new test needs two more time-backup schedules, and the present code fills such a record field by field in the first progress test and again in the `backUp` lambda of the CD test. Copying the six lines twice more would hide the only things that differ, the frames and the drive. `MakeTimeBackup` takes those as arguments and fills the day, the two times, the drive text and `MEDIA_LOCAL`.

The two existing callers get the same values from it. The first progress test passes 0 and `spec.nFrames` with `d:`, and 0 times the step adds nothing to `nFirstCSec`, so the start is 360000 and the end is 360400 as now. In the CD test, `backUp(30, 39)` gives 360300 to 360390 on `E:` both before and after. Only that test sets `byOverwrite`, so the assignment stays in the lambda and the helper leaves the field zero.

The rest is includes: `<algorithm>` for the search by content, `<atomic>` for the flag, `<future>` for the gate and `<memory>` for the source's pointer. The test uses `FilesUnder`, so it has to come after that helper, and placing it directly before the CD test does that. No existing check changes or goes away, and the new case needs no disc tool, so it also runs on machines where the CD test is skipped.

@@ -18,19 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The schedule of a time backup of the data set's frames `from` to `to` onto a drive ("d:").
+BACKUP_SCHEDULE3 MakeTimeBackup(const BackupDataSetSpec& spec, int from, int to,
+                                const char* pszDrive)
+{
+    BACKUP_SCHEDULE3 schedule{};
+    schedule.nStartDay = schedule.nEndDay = spec.nDay;
+    schedule.nStartCSec = spec.nFirstCSec + from * spec.nStepCSec;
+    schedule.nEndCSec = spec.nFirstCSec + to * spec.nStepCSec;
+    std::strcpy(schedule.media[0].szDrive, pszDrive);
+    schedule.media[0].nType = MEDIA_LOCAL;
+    return schedule;
+}
+
 // Pumps the windows' messages until done() holds.
 bool PumpUntil(const std::function<bool()>& done)
 {
@@ -57,12 +74,7 @@
     CBackupProgressDlg progress(nullptr);
     ASSERT_TRUE(progress.Create(&thread, nullptr));
     thread.SetProgressWindow(progress.m_hWnd);
-    BACKUP_SCHEDULE3 s{};
-    s.nStartDay = s.nEndDay = spec.nDay;
-    s.nStartCSec = spec.nFirstCSec;
-    s.nEndCSec = spec.nFirstCSec + spec.nFrames * spec.nStepCSec;
-    std::strcpy(s.media[0].szDrive, "d:");
-    s.media[0].nType = MEDIA_LOCAL;
+    const BACKUP_SCHEDULE3 s = MakeTimeBackup(spec, 0, spec.nFrames, "d:");
     ASSERT_TRUE(thread.Init(nullptr, nullptr, nullptr, nullptr, "C:\\Qdb\\NOWSCREEN\\set",
                             spec.suid, 1002, nullptr, 1));
     ASSERT_TRUE(thread.StartBackup(s, nullptr));
@@ -167,6 +179,18 @@
 
 namespace
 {
+// A backup source that lists the given files and has no frames of its own.
+class CListedFiles : public IBackupFrameSource
+{
+public:
+    explicit CListedFiles(std::vector<tagBACKUP_FILE> files) : m_files(std::move(files)) {}
+    int ReadNext(std::unique_ptr<CQFrame2>&) override { return BACKUP_SOURCE_END; }
+    std::vector<tagBACKUP_FILE> GetFiles() override { return m_files; }
+
+private:
+    std::vector<tagBACKUP_FILE> m_files;
+};
+
 // The files under a folder by their places in it ("/Qdb/..."), with their bytes.
 std::map<std::string, std::string> FilesUnder(const std::string& folder)
 {
@@ -177,6 +201,77 @@
     return files;
 }
 } // namespace
+
+// One backup at a time: while the first waits for its source, the thread takes neither new
+// played data nor a second backup. The first ends with its files on its own drive, byte for
+// byte, and nothing of the refused one is written; that one runs when asked for again.
+TEST(BackupProgress, ASecondBackupIsRefusedWhileTheFirstRuns)
+{
+    TempHome home;
+    const BackupDataSetSpec spec;
+    ASSERT_TRUE(WriteBackupDataSet("C:\\Qdb\\NOWSCREEN\\set", spec));
+    std::filesystem::create_directories(win::DriveRoot('d'));
+    std::filesystem::create_directories(win::DriveRoot('f'));
+    const std::string longBox(100000, 'L'), shortBox(300, 's');
+    WriteAll(home.root + "/long.box", longBox);
+    WriteAll(home.root + "/short.box", shortBox);
+
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<bool> waiting{false};
+    CBackupThread thread;
+    thread.SetSourceFactory(
+        [&](const tagBACKUP_SOURCE& source)
+        {
+            waiting = true;
+            opened.wait_for(kWaitUntilLimit);
+            return std::make_unique<CListedFiles>(
+                std::vector<tagBACKUP_FILE>{{home.root + "/long.box", source.start},
+                                            {home.root + "/short.box", source.start}});
+        });
+    CBackupProgressDlg progress(nullptr);
+    ASSERT_TRUE(progress.Create(&thread, nullptr));
+    thread.SetProgressWindow(progress.m_hWnd);
+    const auto init = [&]
+    {
+        return thread.Init(nullptr, nullptr, nullptr, nullptr, "C:\\Qdb\\NOWSCREEN\\set",
+                           spec.suid, 1002, nullptr, 1);
+    };
+    // The running backup ends well, with both files' bytes on the drive.
+    const auto expectDoneOn = [&](char drive)
+    {
+        ASSERT_TRUE(PumpUntil(
+            [&]
+            {
+                return !thread.IsBackupProcess() &&
+                       ItemText(progress, CBackupProgressDlg::IDC_PERCENT) == "100%";
+            }));
+        EXPECT_EQ(thread.GetLastState(), BACKUP_STATE_DONE) << thread.GetLastError();
+        const auto files = FilesUnder(win::DriveRoot(drive));
+        for (const std::string& bytes : {longBox, shortBox})
+            EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                    [&](const auto& file) { return file.second == bytes; }))
+                << bytes.size() << " bytes on drive " << drive;
+    };
+
+    const BACKUP_SCHEDULE3 first = MakeTimeBackup(spec, 0, spec.nFrames, "d:");
+    const BACKUP_SCHEDULE3 second = MakeTimeBackup(spec, 10, 20, "f:");
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(thread.StartBackup(first, nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return waiting.load(); }));
+    EXPECT_TRUE(thread.IsBackupProcess());
+    EXPECT_FALSE(init());
+    EXPECT_FALSE(thread.StartBackup(second, nullptr));
+    EXPECT_EQ(thread.ReferBackupSchedule()->nStartCSec, first.nStartCSec);
+    gate.set_value();
+    expectDoneOn('d');
+    EXPECT_TRUE(FilesUnder(win::DriveRoot('f')).empty()) << "nothing of the refused backup";
+
+    ASSERT_TRUE(init());
+    ASSERT_TRUE(thread.StartBackup(second, nullptr));
+    expectDoneOn('f');
+    progress.DestroyWindow();
+}
 
 // Time backups onto CD drive E, whose writer is a disc image: at each backup's end (as the
 // console's backup animation ends) its files go onto the disc, where they read back byte for
@@ -214,12 +309,7 @@
     // Frames `from` to `to` backed up onto drive E, the end handled as the console does.
     const auto backUp = [&](int from, int to)
     {
-        BACKUP_SCHEDULE3 request{};
-        request.nStartDay = request.nEndDay = spec.nDay;
-        request.nStartCSec = spec.nFirstCSec + from * spec.nStepCSec;
-        request.nEndCSec = spec.nFirstCSec + to * spec.nStepCSec;
-        std::strcpy(request.media[0].szDrive, "E:");
-        request.media[0].nType = MEDIA_LOCAL;
+        BACKUP_SCHEDULE3 request = MakeTimeBackup(spec, from, to, "E:");
         request.byOverwrite = 1;
         ASSERT_TRUE(link.StartStationBackup(nullptr, played, nullptr, TRUE, request, nullptr));
         ASSERT_TRUE(PumpUntil([&] { return !link.IsBackupProcess(); }));
